Zero-padded output of integers in bases other than 10 is built by padding with spaces and then rewriting those spaces, and the old minus sign, character by character. This is hard to follow. Simplify it so the zeros go straight into place, with the output unchanged.

For a base other than 10, `fmtintbase` first pads the digits with spaces through `padded`. When flag `0x1` is set, it then calls `zerofill` to turn the spaces into zeros. `zerofill` has to work out from the finished string what the caller already knew. A leading space tells it that the number was right-aligned and shorter than the width. It then writes the sign or a zero at the front, and its loop overwrites each space together with the old minus sign. This is correct, but the reader has to trace the loop to see that the sign only moves in front of the zeros.

`fmtintbase` has the width `w`, the digit string and `signed_` at hand, so it can state the rule directly. If zeros are wanted and `w` is larger than the digit count, I insert `w - n` zeros at index 1 for a signed number and at index 0 otherwise. Every other case goes to `padded` as before. `zerofill` then has no purpose left in this path, so it can go. I considered giving `padded` a fill character, but it would then need to know about signs, which its other uses probably do not want.

Take the value -255 in base 16 with lower-case digits, width 6 and flag `0x1`, where `basedigits` should return `-ff` with `signed_` true. Today `padded` gives three spaces and `-ff`, and `zerofill` rewrites that to `-000ff`. With the new lines, three zeros are inserted at index 1 of `-ff`, which also gives `-000ff`. With width -6, the padded string starts with `-`, so `zerofill` returns at once and the three trailing spaces stay. In the new lines `w > n` is false, and `padded` produces the same string.

A width equal to or below the digit count also fails `w > n`, so the digits come out unpadded, as they do now. Tests should pin a negative and a positive number with zero padding, a negative width with flag `0x1`, and a width no larger than the digits. A negative base is worth adding, because there `signed_` should be false and the zeros belong at index 0. Base 10 returns earlier through `printed` and is not affected.

@@ -68,13 +68,6 @@
   return out;
 }
 
-// Zero padding of a right-aligned number: the sign moves in front of the zeros.
-void zerofill(std::string &s, bool signed_) {
-  if (s.empty() || s[0] != ' ') return;
-  s[0] = signed_ ? '-' : '0';
-  for (size_t i = 1; i < s.size() && (s[i] == ' ' || s[i] == '-'); ++i) s[i] = '0';
-}
-
 }  // namespace
 
 namespace sysedit {
@@ -111,10 +104,14 @@
   clocalescope inc;
   if (base == 10) return asciiresult(ctx, sysc(cv), 4, printed((flags & 0x1) ? "%0*d" : "%*d", w, v));
   bool signed_ = false;
-  const std::string digits = basedigits(v, base, (flags & 0x2) != 0, signed_);
-  std::string s = padded(digits.data(), static_cast<int>(digits.size()), static_cast<int>(digits.size()), w);
-  if (flags & 0x1) zerofill(s, signed_);
-  return asciiresult(ctx, sysc(cv), 4, s);
+  std::string digits = basedigits(v, base, (flags & 0x2) != 0, signed_);
+  const int n = static_cast<int>(digits.size());
+  // Zero padding of a right-aligned number: the zeros go between the sign and the digits.
+  if ((flags & 0x1) && w > n) {
+    digits.insert(signed_ ? 1 : 0, static_cast<size_t>(w - n), '0');
+    return asciiresult(ctx, sysc(cv), 4, digits);
+  }
+  return asciiresult(ctx, sysc(cv), 4, padded(digits.data(), n, n, w));
 }
 
 int fmtreal(kvexecctx *ctx, void *cv) {
